In the PulseTrouble tests, the helper that waits for a recording to fail promises 0 when neither the connection nor the stream did. It actually returns whatever error libpulse last kept, so an error from an earlier recording can pass for a new failure. It should keep that promise, still report a stream that libpulse refuses to start, and have a quick test for a healthy recording after a failed one.

The comment on failure() says that it gives 0 if neither the connection nor its stream failed, but the body does not do that. It calls runUntil, drops the bool that says whether the condition was ever met, and returns pa_context_errno(context) in either case. libpulse documents that function as the error of the last failed operation on the context, and a later success does not clear it. After a timeout, failure() can therefore return an error that belongs to something else. For a test that maps the code to a Trouble, this is the worst kind of mistake, because an old error can satisfy an expectation although nothing new went wrong.

Take a client that first records "no_such_source" and then a source that exists. The first recording fails and leaves PA_ERR_NOENTITY, which is 5, on the context. The second one runs. If failure() is called now, the present lines wait until AnswerLimit is over and then most likely return 5, although the stream is healthy. With the result of runUntil respected, the same call returns 0. A call made right after the first recording still returns 5, because the stream is already in PA_STREAM_FAILED and the condition holds at once.

Returning 0 on a timeout needs one more correction. The condition only accepts PA_STREAM_FAILED, but a stream whose pa_stream_connect_record is refused on the client side probably stays unconnected and never reaches that state. Today such a refusal is reported late, through the leftover error. With only the timeout fixed, it would turn into 0 and the real error would be lost. I therefore test the stream with !PA_STREAM_IS_GOOD, which covers the unconnected state as well as the failed one, so the refusal is reported immediately. A stream that is being created or is ready still counts as good, so a running recording does not end the wait.

I considered clearing the old error before each recording, but libpulse has no public call for that. Remembering the previous code and comparing it with the new one would miss a second failure of the same kind. The return value of runUntil already answers the question, so using it is the smallest sound solution.

A test should pin down both halves on one connection: the missing source gives NoDevice, and the good recording after it gives 0 and is still running. Proving that nothing fails means waiting out the whole limit, and AnswerLimit is meant for a server that is slow to answer. I let runUntil and failure() take a limit that defaults to AnswerLimit, so existing calls wait as long as before, while the new test waits only 500 ms. The short wait cannot make the test fail on a slow machine, since a late failure would only go unnoticed. The test belongs before the real failure cases, because they rely on failure() to report the error of their own case.

@@ -60,11 +60,11 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Turns the loop until `done` holds; false when it did not within AnswerLimit.
-    bool runUntil(const std::function<bool()>& done)
+    // Turns the loop until `done` holds; false when it did not within `limit`.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = AnswerLimit)
     {
         constexpr int TurnUs = 50'000;  // each turn waits at most this long for the server
-        const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline || pa_mainloop_prepare(loop, TurnUs) < 0
                 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
@@ -92,14 +92,16 @@
         return recording();
     }
     bool recording() const { return pa_stream_get_state(stream) == PA_STREAM_READY; }
-    // Waits for the connection or its stream to fail; the error libpulse gives, 0 if neither did.
-    int failure()
+    // Waits for the connection or its stream to fail (a stream that libpulse refused to start
+    // has failed too); the error libpulse gives, 0 if neither did within `limit`.
+    int failure(std::chrono::milliseconds limit = AnswerLimit)
     {
-        runUntil([this] {
+        const auto failed = [this] {
             return pa_context_get_state(context) == PA_CONTEXT_FAILED
-                   || (stream && pa_stream_get_state(stream) == PA_STREAM_FAILED);
-        });
-        return pa_context_errno(context);
+                   || (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+        };
+        // libpulse keeps the last error after later successes: it counts only with a failure.
+        return runUntil(failed, limit) ? pa_context_errno(context) : 0;
     }
 
 private:
@@ -111,6 +113,21 @@
 };
 
 }  // namespace
+
+// An error left by an earlier recording says nothing about the one that runs now.
+TEST(PulseTrouble, AnEarlierErrorIsNotTakenForANewFailure)
+{
+    const auto server = SoundServer::startPrivate(1);
+    ASSERT_TRUE(server);
+    server->useInThisProcess();
+    Client client(nullptr);
+    ASSERT_TRUE(client.connected());
+    ASSERT_FALSE(client.record("no_such_source"));
+    ASSERT_EQ(tessaril::pulseTrouble(client.failure()), Trouble::NoDevice);
+    ASSERT_TRUE(client.record(SoundServer::sourceName(1).toUtf8().constData()));
+    EXPECT_EQ(client.failure(std::chrono::milliseconds(500)), 0);
+    EXPECT_TRUE(client.recording());
+}
 
 // The reasons the table gives for what a real PulseAudio does to a recording, through the
 // error libpulse itself reports. Each case's server is first shown to record its source, so
